The line-edit binding test spells out the same four-statement typing sequence on `betrag` for three different inputs, which buries the values and checks that matter. State that sequence once so each scenario reads as its input and expectations. The checks and simulated input must stay exactly the same.

Three scenarios in this test start with the same simulated user action: `betrag` gets the focus, the event loop runs, the whole text is selected, and a string is typed over it. Only the string differs: "42,25" for the edit state, "7" for the write before a post, and "13" for the edit that is deleted while it holds input. The reader has to compare four statements each time to see that nothing else varies. The order also matters. Since the binding shows edit text once the control has focus, `selectAll()` has to come after `processEvents()`, and a copy that swaps them could select text that is then replaced.

I want a local lambda, `tippe`, that takes the text and performs the four calls. A function at file scope would need the edit as a second argument, although all three scenarios type into `betrag`. Folding the scenarios into a table would not work well either, because what follows the typing differs: one checks the state, one calls `table.post()`, and one deletes the widget. The expectations stay in the test body, so a failing check still points at its own scenario.

The lambda captures by reference, and the last scenario deletes `betrag`. That is safe because the call with "13" comes before `delete betrag` and no call follows it. In that scenario the edit may already have the focus, in which case `setFocus()` has no effect, just as it does today. I keep `table.post()` and `writes.clear()` outside the lambda, since they belong to individual scenarios. Steps that only move the focus without typing must not use it, because they are about an edit the user leaves untouched.

For "42,25", the present statements select everything and type five characters, after which the dataset is in `DataSetState::Edit` and `writes` is empty. `tippe(QStringLiteral("42,25"))` issues the same calls in the same order, so both expectations hold as before. For "7", the typed text is still pending when `table.post()` runs, and the field then reads 7 either way. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -73,11 +73,16 @@
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 
+    // the user enters the edit and types over its whole text
+    const auto tippe = [&](const QString &text) {
+        betrag->setFocus();
+        QApplication::processEvents();
+        betrag->selectAll();
+        QTest::keyClicks(betrag, text);
+    };
+
     // typing puts the row into edit state, leaving writes the value
-    betrag->setFocus();
-    QApplication::processEvents();
-    betrag->selectAll();
-    QTest::keyClicks(betrag, QStringLiteral("42,25"));
+    tippe(QStringLiteral("42,25"));
     EXPECT_EQ(table.state(), DataSetState::Edit);
     EXPECT_TRUE(writes.isEmpty());
     other->setFocus();
@@ -86,10 +91,7 @@
     EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("BETRAG")).asFloat(), 42.25);
 
     // pending input is written before a post
-    betrag->setFocus();
-    QApplication::processEvents();
-    betrag->selectAll();
-    QTest::keyClicks(betrag, QStringLiteral("7"));
+    tippe(QStringLiteral("7"));
     table.post();
     EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("BETRAG")).asFloat(), 7);
     EXPECT_EQ(betrag->text(), QStringLiteral("7"));
@@ -102,10 +104,7 @@
 
     // an edit destroyed with the focus and typed input loses the focus while
     // it is half gone: the binding leaves it alone then, nothing reads it
-    betrag->setFocus();
-    QApplication::processEvents();
-    betrag->selectAll();
-    QTest::keyClicks(betrag, QStringLiteral("13"));
+    tippe(QStringLiteral("13"));
     writes.clear();
     delete betrag;
     QApplication::processEvents();
